The scenarios for `RegistroAlterado` leave several promised answers untested. There is a single blob case and no memo case. No edit starts from a null field or returns to its old text. The only way a scenario gives up a change is `post()` on a text field. A modified mark that outlived a cancel or a move would make a window ask about saving for nothing, and these tests would still pass. Please cover memo fields, blob marks outside an edit and in an insert, null fields, text put back, and changes that are cancelled, posted or left by moving on.

`RegistroAlterado` answers by two different rules. For an ordinary field in an edit, it compares the text of the new value with the text of the old one. For a blob or memo field, it reads the field's modified mark, whatever state the query is in. The scenarios exercise the first rule reasonably well, but the second rests on one case, where the byte already stored in `foto` is written again.

The mark is the riskier of the two because it is state that something has to clear. The field contract says that post, cancel and a move to another record clear it. The present "posted change" scenario edits `nome`, an ordinary varchar, so it would give false in Browse even if marks were left behind. A stale blob mark after any of those three steps would therefore go unnoticed.

For cancel, I prefer a check in the test body to a set of extra scenarios. Once the expected answer is compared, a query that is still in Edit or Insert is cancelled and asked again, and the answer has to be false. This applies to every scenario that ends while editing, including appends to an empty result, and each new scenario of that kind gets it for free. The condition is `query.editing()`, so closed, browsing and posted scenarios skip the step. A separate parameterized test would have to repeat the setup and skip those same scenarios.

Take "blob set to the same bytes" as an example. At present the row holds the byte 01, the scenario writes 01 again, the answer is true and the test ends there. With the new check, the answer is still true, then `cancel()` returns the query to Browse and the second answer must be false. If cancel left the mark set, the first expectation would still pass and the second would fail with "after cancel" in its message.

Post and navigation need scenarios of their own, because they leave the query in Browse before the question is asked. One writes the byte 02 to `foto` and posts. The other writes it and calls `next()`, which posts a modified record before it moves. Both expect false. I use a blob in each case because an ordinary field cannot reveal a stale mark in Browse.

Moving on needs somewhere to go, so the table gets a second row. I leave every column except `id` null in that row, which also gives the edits a null starting point. "null field filled" calls `last()`, enters "dois" in `nome` and expects true. "null field cleared" clears the same field and expects false, because both values read as empty text. The existing scenarios should keep working on the first row: opening puts the query on the first record, and the rows of such a small, freshly filled table come back in insertion order. Those that ask for `id < 0` still match nothing.

The memo case does not need another column. `setMemo(true)` turns a String field into one for which `isBlob()` is true, so the scenario opens the query, marks `nome` as a memo and writes "um" over the stored "um". As an ordinary field this would be no change, since the texts are equal; as a memo the answer is true, since the write sets the mark. The call comes after `open()`, when the field is bound to the result. A `text` column would depend on how that server type maps to a field type, which I would still have to check.

Two more scenarios cover the mark outside an ordinary edit. "blob marked while browsing" sets the mark directly with `setModified(true)` and expects true, because the mark counts in any state. It stays out of the cancel check, since the query is not editing. "insert with only a blob" appends a record and fills nothing but `foto`, so the true answer has to come from the blob and not from a filled ordinary field.

"edit and back to the old text" changes `nome` from "um" to "dois" and then to "um" again. The existing numeric case enters "1,5" directly over 1.50, so it makes only one assignment. The new one shows that the comparison is with the value the database holds, not with whatever the field held just before. At the end both texts are "um", so the expected answer is false although the field has been set twice.

The comments have to follow. The table is no longer a one-row table, the summary of the rule should name memo fields and all the ways a change stops counting, and the note above the scenarios should explain that the mark decides for blobs and memos. No current expectation changes, and the new ones rest on the documented behaviour of the query and its fields. Cached updates stay on, so the posts remain in the client and need no update object.

@@ -12,10 +12,10 @@
 namespace {
 
 // Brings a query into one state after another and asks whether its record holds a change worth
-// saving. Each scenario gets a closed query on a one-row table, opens and edits it as needed, and
+// saving. Each scenario gets a closed query on a two-row table, opens and edits it as needed, and
 // states the expected answer. The cases show the rule: an edit counts once a field's text differs
-// or a blob is written, an insert counts once a field has a value, and a posted record no longer
-// counts.
+// or a blob or memo is written, an insert counts once a field has a value, and a change no longer
+// counts after the record is posted, cancelled or left for another one.
 struct Scenario {
     const char* label;
     std::function<void(db::Query&)> act;
@@ -33,6 +33,8 @@
     {
         exec("create table telva.registro_teste (id integer, nome varchar(20), valor numeric, foto bytea)");
         exec("insert into telva.registro_teste values (1, 'um', 1.50, '\\x01')");
+        // Null in every column but the id, for edits that start from a field without a value.
+        exec("insert into telva.registro_teste values (2, null, null, null)");
     }
 };
 
@@ -44,11 +46,17 @@
     // leave it closed.
     GetParam().act(query);
     EXPECT_EQ(shell::RegistroAlterado(&query), GetParam().changed);
+    // Cancelling gives up the edit or the insert, so nothing is left to save.
+    if (query.editing()) {
+        query.cancel();
+        EXPECT_FALSE(shell::RegistroAlterado(&query)) << "after cancel";
+    }
 }
 
 // Edits are compared as text: the stored 1.50 and the entered "1,5" read the same, so nothing
-// changed. The blob is the exception, as writing its own single byte again still counts. Appending
-// a record is no change until a field is filled.
+// changed. Blob and memo fields are the exception: their modified mark decides, in any state, so
+// writing the value they already hold still counts until a post, a cancel or a move clears the
+// mark. Appending a record is no change until a field is filled.
 INSTANTIATE_TEST_SUITE_P(
     States, RegistroAlterado,
     testing::Values(
@@ -62,8 +70,33 @@
         Scenario{"edit with a new value",
                  [](db::Query& q) { q.open(); q.edit(); q.fieldByName("nome").setAsString("dois"); }, true},
         Scenario{"edit to null", [](db::Query& q) { q.open(); q.edit(); q.fieldByName("nome").clear(); }, true},
+        Scenario{"edit and back to the old text",
+                 [](db::Query& q) {
+                     q.open();
+                     q.edit();
+                     q.fieldByName("nome").setAsString("dois");
+                     q.fieldByName("nome").setAsString("um");
+                 },
+                 false},
+        Scenario{"null field filled",
+                 [](db::Query& q) { q.open(); q.last(); q.edit(); q.fieldByName("nome").setAsString("dois"); }, true},
+        Scenario{"null field cleared",
+                 [](db::Query& q) { q.open(); q.last(); q.edit(); q.fieldByName("nome").clear(); }, false},
         Scenario{"blob set to the same bytes",
                  [](db::Query& q) { q.open(); q.edit(); q.fieldByName("foto").setAsString("\x01"); }, true},
+        Scenario{"blob marked while browsing",
+                 [](db::Query& q) { q.open(); q.fieldByName("foto").setModified(true); }, true},
+        Scenario{"memo set to the same text",
+                 [](db::Query& q) {
+                     // As an ordinary field, nome would count as unchanged here.
+                     q.open();
+                     q.fieldByName("nome").setMemo(true);
+                     q.edit();
+                     q.fieldByName("nome").setAsString("um");
+                 },
+                 true},
+        Scenario{"insert with only a blob",
+                 [](db::Query& q) { q.open(); q.append(); q.fieldByName("foto").setAsString("\x01"); }, true},
         Scenario{"insert without values", [](db::Query& q) { q.open(); q.append(); }, false},
         Scenario{"insert with a value",
                  [](db::Query& q) { q.open(); q.append(); q.fieldByName("id").setAsInteger(2); }, true},
@@ -78,6 +111,17 @@
                  },
                  true},
         Scenario{"posted change", [](db::Query& q) { q.open(); q.edit(); q.fieldByName("nome").setAsString("x"); q.post(); },
+                 false},
+        Scenario{"posted blob",
+                 [](db::Query& q) { q.open(); q.edit(); q.fieldByName("foto").setAsString("\x02"); q.post(); }, false},
+        Scenario{"blob change left by moving on",
+                 [](db::Query& q) {
+                     // The move posts the modified record first.
+                     q.open();
+                     q.edit();
+                     q.fieldByName("foto").setAsString("\x02");
+                     q.next();
+                 },
                  false}),
     [](const testing::TestParamInfo<Scenario>& info) {
         // Test names allow only letters, digits and underscores: "edit to null" becomes
